The LAN search dialog lists the found devices in the order in which they are added, and clicking a column header does nothing. On a network with many recorders and cameras, it is slow to find one address or to see the devices of one kind together. Let the user sort the list by clicking the IP, Port or Type header, and reverse it with a second click. IPv4 addresses and ports must sort by number, not as text. Until a header is clicked, the order stays as it is today. Sorting must not change which device Login takes, and a chosen sort must also apply to later searches.

searchEnded builds one item per FoundDevice and appends it with addTopLevelItem, so the list shows the devices in the order of the found vector. The constructor only centres the header text and never makes the sections clickable, so the headers are plain labels. With a handful of devices that is fine. With a long list, the user has to read every row to find one address or one kind of device.

The quickest answer would be setSortingEnabled(true) on the list, but that falls short in three ways. It sorts on the display text, it may reorder rows at once by the header's default indicator, and it moves rows without telling the dialog. I therefore switch on only the header's side of it, namely clickable sections and a visible indicator, and call sortItems myself. That leaves me one known moment at which the rows move.

The third point matters most, because the dialog remembers its choice as a row number. The itemSelectionChanged handler stores selectedRow_ and ignores a lost selection, so that the last choice survives. If sorting moves the rows and selectedRow_ keeps its old value, the number points at a different device. OnLogin probably resolves the row through that number, so the caller would get an address that the user never picked. This would be a silent error, worse than having no sort at all.

The handler for sortIndicatorChanged therefore takes the item behind selectedRow_ before sorting and looks up its index afterwards. I prefer this to relying on itemSelectionChanged, because a sort keeps the same item selected, and Qt has no reason to report a change of selection. Starting from selectedRow_ rather than from selectedItems() also respects the existing rule that a deselected row remains the last choice. With no choice, selectedRow_ is left alone.

Text order is wrong for two of the three columns. Ports 8080, 80 and 81 sort as text to 80, 8080, 81, while the user expects 80, 81, 8080. Addresses have the same problem in each of their four numbers. A small QTreeWidgetItem subclass, SearchRow, overrides operator< and decides by the list's sortColumn(). Ports compare as integers, and the Type column falls through to the base class comparison, which works on the text shown.

For addresses, a helper turns a dotted quad into one 32-bit value, and the comparison uses that value. An address field could hold something else, such as an empty text, so the helper returns an empty optional unless there are exactly four parts, each a number no greater than 255. A text that is not a dotted quad sorts after the ones that are, and two such texts compare as strings. Those rules form a consistent ordering, which the sort needs. In descending order the whole sequence is reversed, so the odd texts come first.

QHostAddress could parse the address, but it belongs to Qt's network module, and this dialog otherwise needs only widgets. Pulling in a module for one comparison is not worth it when splitting on the dots takes a few lines. I could also store numeric keys in item data, but the texts already carry everything the comparison needs, and a list of this size does not make parsing during a sort a concern.

Take three devices whose addresses share the first three numbers and end in 10, 9 and 100, found in that order. Today the rows read 10, 9, 100, and a click on IP leaves them there. With the new handler the first click gives 9, 10, 100 and the second gives 100, 10, 9. If the user has chosen the device ending in 10, selectedRow_ is 0 before the first click. After it the device stands at index 1, and selectedRow_ becomes 1. Without the lookup it would stay 0, which is now the device ending in 9.

The initial state must not change. A header's sort indicator can point at a column before anybody has clicked, so the constructor sets it to -1 with ascending order. In that state searchEnded leaves the rows as they were appended, and existing code that reads rows by position still finds them where it does today. Starting from -1 also means that the first click on any column sorts ascending. Clicking the column that is already sorted flips the direction, which QHeaderView does by itself.

A later search fills the list again, and it would be odd for the arrow to stay on a column while the new rows ignored it. After the loop, searchEnded therefore checks sortIndicatorSection() and, when it is 0 or more, sorts the new rows with the header's current column and order. That also covers a click made while a search is running: the list is probably empty then, so the click only moves the indicator, and the result is sorted when it arrives. I sort before the controls are re-enabled and before SearchDone, so a listener sees the final order.

Two details are worth checking against Qt. sortItems sets the header's indicator itself, but the column and order already match when my handler calls it, so the header should return early and the signal should not recurse. The sort is also stable, so devices of the same type keep their relative order. Sorting by IP and then by Type thus lists each kind in address order, although a later search applies just the last column chosen.

A test can feed addresses and ports whose text order and numeric order differ, and drive the header with setSortIndicator on List()->header(). It should check that the rows keep their found order before any sort, and then both directions on IP and Port. The most important case selects a row, sorts so that the row moves, calls OnLogin, and expects Address() and Port() of the device that was selected. A second OnRefresh with a sort in place should list its rows sorted by the time SearchDone arrives.

@@ -4,7 +4,8 @@
  * posts the result to searchEnded, which fills the list. The searching_ flag ties these steps
  * together: while it is set, a new search and device events are turned away and selecting a row
  * does not enable Login. OnLogin copies the chosen row into the members that the caller reads
- * afterwards.
+ * afterwards. A click on a column header sorts the rows, and searchEnded puts the rows of later
+ * searches in the same order.
  */
 #include "app/shell/dialogs/lan_search.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "app/shell/message_router.h"
 #include "app/shell/strings.h"
@@ -24,6 +26,42 @@
 
 constexpr int kColumnWidths[] = {80, 40, 118};  // design pixels: IP, Port, Type
 constexpr int kFirstSearchDelayMs = 200;
+constexpr int kIpColumn = 0;
+constexpr int kPortColumn = 1;
+
+// The value of a dotted IPv4 address, for ordering; nothing for any other text.
+std::optional<quint32> dottedValue(const QString& address) {
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  quint32 value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 number = part.toUInt(&ok);
+    if (!ok || number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  return value;
+}
+
+// One found device. Addresses and ports are ordered by number: as text, port 8080 would come
+// before port 81.
+class SearchRow : public QTreeWidgetItem {
+ public:
+  explicit SearchRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : kIpColumn;
+    if (column == kPortColumn) return text(column).toInt() < other.text(column).toInt();
+    if (column != kIpColumn) return QTreeWidgetItem::operator<(other);
+    const std::optional<quint32> mine = dottedValue(text(column));
+    const std::optional<quint32> theirs = dottedValue(other.text(column));
+    if (mine && theirs) return *mine < *theirs;
+    // A text that is no dotted address comes after those that are.
+    if (mine || theirs) return mine.has_value();
+    return text(column) < other.text(column);
+  }
+};
 
 QPushButton* button(QWidget* parent, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -41,6 +79,10 @@
   list_->setColumnCount(3);
   list_->setHeaderLabels({QStringLiteral("IP"), QStringLiteral("Port"), QStringLiteral("Type")});
   list_->header()->setDefaultAlignment(Qt::AlignCenter);
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  // No sort column until the user clicks one: the rows stand in the order they were found.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,6 +104,15 @@
     // Login needs a chosen row, a caller able to add the device, and no search in progress.
     login_->setEnabled(loginAvailable_ && !searching_);
   });
+  // The header moves its indicator on a click; the rows follow it here. The choice is kept as a
+  // row number, so it is looked up again once the rows have moved.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            QTreeWidgetItem* chosen =
+                selectedRow_ >= 0 ? list_->topLevelItem(selectedRow_) : nullptr;
+            list_->sortItems(column, order);
+            if (chosen) selectedRow_ = list_->indexOfTopLevelItem(chosen);
+          });
 }
 
 // Destroying a joinable std::thread terminates the program, so the join is required. It also keeps
@@ -132,13 +183,17 @@
 void CSearchDlg::searchEnded(bool ok, std::vector<FoundDevice> found) {
   if (ok) {
     for (const FoundDevice& d : found) {
-      auto* row = new QTreeWidgetItem({QString::fromStdString(d.address), QString::number(d.port),
-                                       ToQString(DeviceKindText(d.type))});
+      auto* row = new SearchRow({QString::fromStdString(d.address), QString::number(d.port),
+                                 ToQString(DeviceKindText(d.type))});
       for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
       // Keeps the numeric code with the row, as several codes share one text.
       row->setData(0, Qt::UserRole, d.type);
       list_->addTopLevelItem(row);
     }
+    // A sort chosen before or during this search holds for its rows too.
+    const QHeaderView* header = list_->header();
+    if (header->sortIndicatorSection() >= 0)
+      list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
   // The controls, cursor and flag are put back before a failure message is shown, so the dialog is
   // already idle at that point. SearchDone comes last.
